When a fit's revolution count is uncertain, its note names only one alternative, even when the counts on both sides fit nearly as well as the one kept. An observer may then rule out that one and wrongly trust the result. The note should name every other tried count that fits within the existing limit, each with its RMS. A note with a single alternative should read as it does today.

After sorting `counts` with `Better` and dropping outliers from the front fit, the present code looks at one runner-up, `counts[1]`. If that fit is solved and its `rmsArcsec` is below `AMBIGUOUS_RMS_RATIO * best.rmsArcsec`, the note gets the "revolution count uncertain" text for it. Anything after index 1 is ignored. The fit also starts from mean motions one revolution more and one fewer over the span, so a long track can have two rivals, and the second one passes unmentioned.

Suppose the kept fit has an RMS of 3.0, the span is 4320 minutes, and the rivals are one revolution more at 4.1 and one fewer at 5.5. The ratio is 2, so both are under the limit of 6.0. Today the note reads: revolution count uncertain: 1 revolution more over the 3.0 days fits with rms 4.1". With the change it continues: and 1 revolution fewer with rms 5.5". There is a second gap as well. The sort goes by chi-squared, which weights each point by its sigma, whereas the limit is on the RMS. With unequal sigmas, `counts[1]` could have an RMS of 6.4 and the next count 5.8. The present condition fails on 6.4 and says nothing, although 5.8 qualifies. Testing each count separately reports the 5.8 one alone.

I could sort by RMS instead, but that could change which fit is kept, and the choice of orbit should not move for the sake of a message. Repeating the whole sentence for each rival would also work, but the span would be stated twice and the note would read like two separate warnings. So I collect the qualifying rivals in their sorted order and build one sentence from them: the first gets the present wording, and a later one is joined with "and" and gives only its turns and RMS. The formatting goes into a small helper beside `Revolutions`, which keeps the end of the fit readable.

The turns must stay relative to the count that is kept, so I still subtract `counts.front().turns`. If the kept count is one fewer than the first fit's, the other two come out as 1 revolution more and 2 revolutions more, which `Revolutions` already words correctly. An unsolved rival is still skipped, and the strict comparison remains, so an RMS of exactly twice the kept one does not count. With no qualifying rival the note is left as it is, and an earlier note is still separated by "; ". The selection of the fit and its outlier handling do not change.

A test should use a track where both neighbouring counts fit within the limit, and check that the note contains both counts and both RMS values. Another should have a single rival and pin the whole present sentence. The case where the first runner-up misses the limit and the next meets it needs points with different sigmas, and is probably harder to construct from a realistic track. Callers receive the note as a plain string in the `MeanFit`, so they need no change; any display with a fixed width for it still has to be checked, because the text can now be longer.

@@ -144,6 +144,28 @@
            (turns > 0 ? " more" : " fewer");
 }
 
+// A revolution count that fits nearly as well as the one kept.
+struct RivalCount {
+    int turns = 0;        // revolutions more over the span than the count kept
+    double rmsArcsec = 0; // of its fit
+};
+
+// The note naming `rivals` (at least one): the first with the span in days and its RMS, any
+// further one after an "and" with its RMS alone.
+std::string UncertainCountNote(const std::vector<RivalCount>& rivals, double spanMinutes) {
+    std::string note = "revolution count uncertain: ";
+    for (std::size_t k = 0; k < rivals.size(); ++k) {
+        char text[160];
+        if (k == 0)
+            std::snprintf(text, sizeof text, " over the %.1f days fits with rms %.1f\"",
+                          spanMinutes / MINUTES_PER_DAY, rivals[k].rmsArcsec);
+        else
+            std::snprintf(text, sizeof text, " with rms %.1f\"", rivals[k].rmsArcsec);
+        note += (k == 0 ? "" : " and ") + Revolutions(rivals[k].turns) + text;
+    }
+    return note;
+}
+
 } // namespace
 
 MeanFit FitMeanOrbit(std::span<PassPoint> points, const MeanOrbitStart& start,
@@ -215,14 +237,14 @@
     std::stable_sort(counts.begin(), counts.end(),
                      [](const Count& a, const Count& b) { return Better(a.fit, b.fit); });
     best = DropOutliers(points, counts.front().fit, freedom, known);
-    if (counts.size() > 1 && counts[1].fit.solved &&
-        counts[1].fit.rmsArcsec < AMBIGUOUS_RMS_RATIO * best.rmsArcsec) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "revolution count uncertain: %s over the %.1f days fits with rms %.1f\"",
-                      Revolutions(counts[1].turns - counts.front().turns).c_str(),
-                      span / MINUTES_PER_DAY, counts[1].fit.rmsArcsec);
-        best.note += (best.note.empty() ? "" : "; ") + std::string(text);
-    }
+    // Each count is tested: the order is by chi-squared, the limit on the RMS.
+    std::vector<RivalCount> rivals;
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        const MeanFit& fit = counts[k].fit;
+        if (fit.solved && fit.rmsArcsec < AMBIGUOUS_RMS_RATIO * best.rmsArcsec)
+            rivals.push_back({counts[k].turns - counts.front().turns, fit.rmsArcsec});
+    }
+    if (!rivals.empty())
+        best.note += (best.note.empty() ? "" : "; ") + UncertainCountNote(rivals, span);
     return best;
 }
